The project reader fuzz target reads its input only under the standard limits of 50 wires. The large-model option, which takes projects and NEC decks of up to 500 wires, is therefore never fuzzed, and a project of more than 50 wires never reaches the write-and-read-back checks. Please have the target read inputs with the option off and with it on, holding the wire count to the limit in force each time. Short inputs should also be able to grow into models past either wire limit, because random bytes rarely contain that many wire cards. Existing inputs must keep their meaning.

ReadWriteRead builds a Context, calls NewProject and hands the bytes to ReadProjectText, and nothing in between touches the options. ProgramOptions starts with LargeModels false, so the reader always works under the standard limits. The check on WireCount against qw::kMaxWires says the same thing: 50 is the only wire limit this target knows.

The consequence is larger than one missing flag. A file with more wires than the project holds makes ReadProjectText set AbortFlag, and ReadWriteRead returns early in that case. So for 51 wires the target checks that the tables stay in bounds and then stops. The entries of Wires above 50, which exist only for the large-model option, are never written as cards, read back or compared. The wire table has a capacity of 500, and an overflow there is just what this target is meant to catch.

I pass the option to ReadWriteRead as a second bool beside nec and set ctx.options.LargeModels right after NewProject, so the setting holds whatever NewProject does with the options. For the bound I use qw::LimitsFor(largeModels).wires, which is 50 or 500. I take it from the argument and not from ctx.Limits(), because then the expectation does not depend on the state of the context under test. Sources and loads keep their bounds, since ModelLimits carries only wires and pulses. I add no check on PulseCount: the pulses are probably built only after the read, so a bound on it here would say little.

WrittenAndRead needs the option too. It reads the cards into a second Context, and that one also starts with LargeModels false. If only the first Context had the option, a project of 51 wires would be accepted, written, and then refused on the way back, so Require(!again.AbortFlag) would abort on a correct program. Copying LargeModels from ctx to again keeps both reads under the same limits. It covers both round trips, because ReadWriteRead passes the same ctx each time.

Turning the option on is not enough by itself. A fuzzer has to produce 51 valid wire cards before the two settings differ in the number of wires, and 501 before the large limit refuses anything. Random mutation gets there slowly. I therefore also read a short input repeated kMaxWires + 1 times under both settings, and kLargeMaxWires + 1 times with the option on. The text is still just bytes, and the target already claims its properties for any bytes, so the repetition asks nothing new of the reader.

Take a 30-byte input that is one wire card with its line end. Today it is read as a project file and as a NEC deck, and as a project file it gives one wire. With the change, the same bytes are also repeated to 51 copies, which is 1530 bytes. If every copy counts, the standard limits refuse that text, while the large-model read holds 51 wires and goes through both round trips. The 501 copies, 15030 bytes, exceed the large limit by one wire. Some cards may end a deck early, and then the later copies probably add nothing, which is harmless.

The copies must not run together. If the input lacks a final line end, joining it directly would fuse the last card of one copy with the first of the next, so I put CR LF between them in that case. When the input already ends in a line feed I add nothing, which avoids blank lines that the input did not contain. An empty input stays empty however often it is repeated.

I considered taking the option from the first byte of the input. That would cost no extra reads, but it would shift the meaning of every saved input by one byte and test each input under one setting only. Running both settings keeps the bytes as they are. The price is time: four reads through ReadWriteRead instead of two, and ten for a short input. The limit of 80 bytes keeps the longest repeated text at 41080 bytes, while leaving room for a card or two.

Seeds worth having are a single wire card with and without its line end, one wire card followed by a source or a load, and a file of exactly 50 wires. The first should reach 51 wires with the option on, and the last should read the same way under both settings. The names and the signature of LLVMFuzzerTestOneInput stay, so whatever drives the target needs no change.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes, read as a project file and as a NEC deck, must
-// neither crash nor hang the reader; the tables never overflow; and what the
-// writer makes of the project reads back to the same tables.
+// Fuzz target: any bytes, read as a project file and as a NEC deck, with the
+// large-model option off and on, must neither crash nor hang the reader; the
+// tables never overflow; and what the writer makes of the project reads back
+// to the same tables. A short input is also read repeated, so that a single
+// wire card can make a model past the limits.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,25 +19,28 @@
 // Equal, or both not numbers.
 bool Same(float a, float b) { return a == b || (a != a && b != b); }
 
-// The project of ctx written as cards and read back.
+// The project of ctx written as cards and read back under the same limits.
 qw::Project WrittenAndRead(qw::Context& ctx) {
     std::ostringstream cards;
     qw::WriteProjectCards(ctx, cards);
     qw::ScriptedHost host;
     qw::Context again(host);
     qw::NewProject(again);
+    again.options.LargeModels = ctx.options.LargeModels;
     qw::ReadProjectText(again, cards.str(), false);
     Require(!again.AbortFlag);
     return again.project;
 }
 
-void ReadWriteRead(std::string_view bytes, bool nec) {
+void ReadWriteRead(std::string_view bytes, bool nec, bool largeModels) {
     qw::ScriptedHost host;
     qw::Context ctx(host);
     qw::NewProject(ctx);
+    ctx.options.LargeModels = largeModels;
     qw::ReadProjectText(ctx, bytes, nec);
     const qw::Project& p = ctx.project;
-    Require(p.WireCount >= 0 && p.WireCount <= qw::kMaxWires);
+    const qw::ModelLimits limits = qw::LimitsFor(largeModels);
+    Require(p.WireCount >= 0 && p.WireCount <= limits.wires);
     Require(p.SourceCount >= 0 && p.SourceCount <= qw::kMaxSources);
     Require(p.LoadCount >= 0 && p.LoadCount <= qw::kMaxLoads);
     if (ctx.AbortFlag) return;
@@ -66,11 +71,38 @@
     }
 }
 
+// The bytes as a project file and as a NEC deck.
+void ReadAsBoth(std::string_view bytes, bool largeModels) {
+    ReadWriteRead(bytes, false, largeModels);
+    ReadWriteRead(bytes, true, largeModels);
+}
+
+// The longest input that is also read repeated: room for a card or two,
+// while the repeated text stays quick to read.
+constexpr std::size_t kRepeatedInputBytes = 80;
+
+// The bytes count times over, each copy starting on a line of its own.
+std::string Repeated(std::string_view bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        text += bytes;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadWriteRead(bytes, false);
-    ReadWriteRead(bytes, true);
+    ReadAsBoth(bytes, false);
+    ReadAsBoth(bytes, true);
+    if (size <= kRepeatedInputBytes) {
+        // One copy more than the wires of the standard and the large limits.
+        const std::string pastStandard = Repeated(bytes, qw::kMaxWires + 1);
+        ReadAsBoth(pastStandard, false);
+        ReadAsBoth(pastStandard, true);
+        ReadAsBoth(Repeated(bytes, qw::kLargeMaxWires + 1), true);
+    }
     return 0;
 }
